In the server picker, deciding what to show is tangled up with updating the model. `_rebuild` works out whether the sign-in card is due, lays the cards out in rows and publishes the result, all in one body. The two-a-row layout also lives in two functions: `_rebuild` pairs the cards, while `cardList` decides separately which card is wide. Please separate these decisions from the update and state the layout rule in one place, so that a layout change cannot leave the two disagreeing. The view must get the same cards, rows, keys and signals as today.

`_rebuild` does four jobs today. It computes the cards, decides whether the sign-in card is due, returns early when nothing visible has changed, and otherwise lays the cards out in rows and publishes them. Only the early return and the publishing really belong to the model's update. The other parts are rules about what the picker shows, and they need nothing of the model beyond the cards and the services.

The sharper problem is the layout. `_rebuild` walks the cards with `i += 2`, keys each row by `i / 2` and looks for a partner at `i + 1`. `cardList` decides on its own that a card is wide when `_cards.size() % 2 == 1` and the card is the last one. Both express the same fact, that two cards make a row, but each uses a bare 2 and neither mentions the other. Someone who changes one can easily miss the other, and the view would then get a wide flag that does not match the rows.

The path between the two functions is also roundabout. `_rebuild` calls `cardList()` to get a `QVariantList`, then takes that list apart by index to build the row maps. The typed `LocationCard` values are at hand in `_cards`, so the rows can be built from them directly.

I move the rules into free functions in an unnamed namespace at the top of the source file. `shownCard` turns one card into the map the view reads, `aloneInRow` answers whether a card has its row to itself, `rowsOf` builds the keyed rows, and `signInUnfinished` holds the conditions for the sign-in card. The number of cards in a row becomes `kCardsPerRow`, which both `aloneInRow` and `rowsOf` use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions changes any member. Free functions make that plain: their parameters show everything they depend on. `signInUnfinished` takes the `Services` struct, which the class declares publicly, so no new access is needed.

I also consider letting `cardList` flatten the rows already held by `_rows`, which would leave a single producer of card maps. I decide against it, because `_rebuild` assigns `_cards` before it calls `_rows.show`. A handler that reads the card list while the rows are being announced gets the new cards today. If the list came from the row model, its content at that moment would depend on how the model orders its own update, which would have to be checked first. Building from `_cards` avoids the question.

Five cards make a good example for the layout. Under the present lines `cardList` marks only index 4 as wide, since 5 % 2 is 1 and 4 + 1 equals 5. `_rebuild` then makes rows "0", "1" and "2", and the last row has a "first" entry but no "second". Under the new lines `aloneInRow(4, 5)` is true and it is false for indexes 0 to 3. `rowsOf` steps through 0, 2 and 4, gives the same three keys, and leaves out "second" for index 4 because index 5 is past the end.

With four cards the present condition fails at once, because 4 % 2 is 0, so no card is wide and both rows are full. `aloneInRow` gives false for all four indexes for the same reason. A single card is wide and sits alone in row "0" both before and after. With no cards, neither loop runs, so the row model still receives an empty vector.

In `rowsOf` the second card of a row is always passed `false` for `wide`. That is right because a card with a partner before it is never alone. The first card still goes through `aloneInRow`, so the flag in a row and the flag in the plain list come from the same function.

The sign-in decision keeps its guard: it is evaluated only when there are no location cards. The present code does this with an `if` around the storage lookup, and the new line does it with `cards.empty() && signInUnfinished(_services)`, which short-circuits. So `loadedStorage` is still not called while the picker has cards. An unset `loadedStorage` and a null result both still mean that the card is not shown.

Take a verified account with a valid chat id, loaded settings and no token in the bearer. `finish` is true under the present lines, and `signInUnfinished` returns true as well. If the bearer holds a token and `sessionRejected` is unset, `noSession` is false today and the new function returns false. The one difference is the order of evaluation. At present the session is examined before `verified()` and the chat id, whereas the new function checks the account first and returns early. For an unverified account `sessionRejected` is therefore no longer consulted. It is probably a plain query without side effects, and the answer is the same either way.

The comparison with `_cards` and `_finishSignIn` stays where it is, ahead of the assignments, so a notification that alters nothing visible still ends without rows or a signal. After it, `_rows.show` still runs before `emit viewChanged()`. I keep that call even when only the sign-in flag has changed. Skipping it would be a separate decision that rests on what the row model does with an unchanged empty list.

The map of a card keeps its keys and the expressions behind them, including the integer form of `state` and the derived `connected` and `dimmed`. The tests read the result of `cardList()`, and the view gets the same maps through the `cards` property, so a dropped or renamed key would break them. The includes gain `<cstddef>`, `<string>` and `<utility>`, because the new functions use `std::size_t`, `std::to_string` and `std::move` directly. The comment at the top of the file gets a sentence that says where these rules live.

A test should pin the layout through the public surface: for one, four and five cards, compare the `wide` flag of every map from `cardList()` with the rows from `rows()`, and check the keys and the missing "second" entry. Each map in a row should equal the map at the same position in the list, since that agreement is the point of the work. For the sign-in card, useful cases are settings still loading, an unverified account, a missing token and a rejected session, each with an empty catalog. A notification that repeats the same state should produce no `viewChanged`.

@@ -5,10 +5,15 @@
  * own notification then leads to another rebuild. Picking a card and finishing the sign-in run as
  * coroutines that hold a cancellation token and stop after a wait once the picker has left.
  * leave() and enter() form a pair that ends and renews the subscriptions.
+ * What the view shows (the map of a card, the layout in rows, the need for the sign-in card) is
+ * decided by the functions at the top, which only read their arguments; the model decides when.
  */
 #include "app/screen_models/server_picker_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -17,6 +22,60 @@
 #include "app/foundation/async/spawn.h"
 
 namespace vx {
+namespace {
+
+// The picker's layout: `aloneInRow` and `rowsOf` both follow from it.
+constexpr std::size_t kCardsPerRow = 2;
+
+// True for the last card of an odd count, which has no card beside it.
+bool aloneInRow(std::size_t index, std::size_t count) {
+    return count % kCardsPerRow == 1 && index + 1 == count;
+}
+
+// What the view reads of one card.
+QVariantMap shownCard(const LocationCard& card, bool wide) {
+    QVariantMap map;
+    map["locationId"] = QString::fromStdString(card.location.locationId);
+    map["flag"] = QString::fromStdString(card.location.flag());
+    map["title"] = QString::fromStdString(card.title());
+    map["chosen"] = card.chosen;
+    map["state"] = static_cast<int>(card.state);
+    map["statusLabel"] = QString::fromStdString(card.statusLabel());
+    map["labelColour"] = QString::fromStdString(card.labelColour());
+    map["spinner"] = card.spinner();
+    map["connected"] = card.state == LocationCardState::connected;
+    map["dimmed"] = card.state == LocationCardState::unavailable;
+    map["tappable"] = card.tappable;
+    map["accessibleName"] = QString::fromStdString(card.accessibleName());
+    map["objectName"] = QString::fromStdString(card.objectName());
+    map["wide"] = wide;
+    return map;
+}
+
+// The cards in their order, each row keyed by its place. Five cards give rows "0", "1" and "2",
+// the last with only a "first" card.
+std::vector<KeyedRowsModel::Row> rowsOf(const std::vector<LocationCard>& cards) {
+    std::vector<KeyedRowsModel::Row> rows;
+    for (std::size_t i = 0; i < cards.size(); i += kCardsPerRow) {
+        QVariantMap row;
+        row["first"] = shownCard(cards[i], aloneInRow(i, cards.size()));
+        if (i + 1 < cards.size()) row["second"] = shownCard(cards[i + 1], false);
+        rows.push_back({std::to_string(i / kCardsPerRow), std::move(row)});
+    }
+    return rows;
+}
+
+// Whether a verified account with a valid chat id has no session, or a rejected one. False while
+// the settings load.
+bool signInUnfinished(const ServerPickerViewModel::Services& services) {
+    const std::shared_ptr<UserStorage> storage = services.loadedStorage ? services.loadedStorage() : nullptr;
+    if (!storage) return false;
+    const AccountRecord account = storage->account();
+    if (!account.verified() || !isValidChatId(account.chatId())) return false;
+    return !services.bearer->token().has_value() || (services.sessionRejected && services.sessionRejected());
+}
+
+}  // namespace
 
 ServerPickerViewModel::ServerPickerViewModel(Services services, QObject* parent)
     : QObject(parent), _services(std::move(services)), _lastStatus(_services.connection->state().connection) {
@@ -79,30 +138,13 @@
 void ServerPickerViewModel::_rebuild() {
     std::vector<LocationCard> cards =
         locationCardsFor(_services.locations->state(), _services.connection->state(), _services.clock->utcNow());
-    bool finish = false;
-    // The sign-in card is considered only without location cards, and needs loaded settings, a
-    // verified account with a valid chat id, and a missing or rejected session.
-    if (cards.empty()) {
-        if (const std::shared_ptr<UserStorage> storage = _services.loadedStorage ? _services.loadedStorage() : nullptr) {
-            const AccountRecord account = storage->account();
-            const bool noSession = !_services.bearer->token().has_value() ||
-                                   (_services.sessionRejected && _services.sessionRejected());
-            finish = account.verified() && isValidChatId(account.chatId()) && noSession;
-        }
-    }
+    // The sign-in card is considered only without location cards.
+    const bool finish = cards.empty() && signInUnfinished(_services);
     // Notifications that alter nothing visible end here, without a signal or new rows.
     if (cards == _cards && finish == _finishSignIn) return;
     _cards = std::move(cards);
     _finishSignIn = finish;
-    const QVariantList shown = cardList();
-    std::vector<KeyedRowsModel::Row> rows;
-    // Five cards give rows "0", "1" and "2", the last with only a "first" card.
-    for (qsizetype i = 0; i < shown.size(); i += 2) {
-        QVariantMap row{{"first", shown[i]}};
-        if (i + 1 < shown.size()) row["second"] = shown[i + 1];
-        rows.push_back({std::to_string(i / 2), std::move(row)});
-    }
-    _rows.show(std::move(rows));
+    _rows.show(rowsOf(_cards));
     emit viewChanged();
 }
 
@@ -116,23 +158,7 @@
 QVariantList ServerPickerViewModel::cardList() const {
     QVariantList list;
     for (std::size_t i = 0; i < _cards.size(); ++i) {
-        const LocationCard& card = _cards[i];
-        QVariantMap map;
-        map["locationId"] = QString::fromStdString(card.location.locationId);
-        map["flag"] = QString::fromStdString(card.location.flag());
-        map["title"] = QString::fromStdString(card.title());
-        map["chosen"] = card.chosen;
-        map["state"] = static_cast<int>(card.state);
-        map["statusLabel"] = QString::fromStdString(card.statusLabel());
-        map["labelColour"] = QString::fromStdString(card.labelColour());
-        map["spinner"] = card.spinner();
-        map["connected"] = card.state == LocationCardState::connected;
-        map["dimmed"] = card.state == LocationCardState::unavailable;
-        map["tappable"] = card.tappable;
-        map["accessibleName"] = QString::fromStdString(card.accessibleName());
-        map["objectName"] = QString::fromStdString(card.objectName());
-        map["wide"] = _cards.size() % 2 == 1 && i + 1 == _cards.size();
-        list.push_back(map);
+        list.push_back(shownCard(_cards[i], aloneInRow(i, _cards.size())));
     }
     return list;
 }
